CheckSettings should give the same chat the same chatKey, because the one-request-a-second rule depends on that key. Today the key contains the address exactly as it was typed. Two settings that lead to the same requests can therefore count as two chats, and each gets its own allowance. The differences that should stop mattering are letter case in the host, a spelled-out default port, a trailing slash or query that the service's requests drop anyway, and a leftover PushTarget on a service that uses none. Different chats must still get different keys, and the returned URL must stay as it is.

CheckSettings builds the key from three pieces: the service number, urlText and settings.target, joined with "|". The header promises that the same chat gives the same key, since the key exists for the one-request-a-second rule. However, urlText is the configured text, not what the text means. By the time the key is made, the parsed Url has already been stored in *url, so the function has the precise destination in hand and still identifies the chat by its spelling.

The spelling can vary without the requests varying. WithPath cuts the path at '?', strips the trailing slashes and then appends the tail, so a server entered with or without a final slash yields the same request path. Host names are case-insensitive, and port 443 on https or port 80 on http says nothing that the scheme does not already say. Each of these differences currently produces a new key, and two settings for one chat can then be paced independently and together exceed the rate the rule is meant to hold.

The target has a similar problem. A service whose usesTarget is false does not depend on PushTarget, but the key includes settings.target regardless. If somebody switches from a service with a target to a webhook and the old value stays in the settings, that webhook's key differs from the key of the same webhook with an empty target. The key should include the target only where usesTarget is true.

I want to derive the address from the parsed Url, not tidy urlText with string operations. The Url already separates scheme, host, port and path, so working on the raw text would repeat that parsing and could disagree with it. The path rule should also exist once: if the key had its own idea of which slashes and queries are dropped, it could drift from what WithPath does. So I move that part of WithPath into BasePath and let both WithPath and the new ChatAddress call it. WithPath keeps its results, because the order of dropping the query first and the slashes second is the same.

Webhooks need different treatment. When secretIsUrl is true, the path and the query are part of what identifies the webhook, so ChatAddress keeps url.path whole. Stripping the query there could merge two distinct webhooks into one key, and even a trailing slash may matter to the receiving server. Only the host's case and the default port are normalised for them. AsciiLower changes nothing but the letters A to Z, which avoids any dependence on the locale, and it leaves a bracketed IPv6 host valid.

Take service 1 with target "alerts" and the server typed once as "https://h" and once as "https://H:443/". The present line gives "1|https://h|alerts" and "1|https://H:443/|alerts", which are two keys. With the address taken from the Url, both give "1|https://h|alerts". If the port is 8443 instead, the key is "1|https://h:8443|alerts", so a second server on the same machine remains its own chat. An http address also keeps its scheme in the key and stays apart from the https one.

The key's text does change for some settings, and push_send.cpp and push_session.cpp both obtain it through CheckSettings. It is probably only compared in memory, but that still has to be checked. I keep the three-part layout and leave off the slash that stands for an empty base path, so a server already written in its plain form keeps its present key. The Url handed back is untouched, including the case of its host, so the requests themselves do not change.

Tests should pin equal keys for the two spellings above, for a server with and without a query, and for one webhook with and without a leftover target. They should also pin unequal keys for two ports, two base paths, two targets of a service that uses them, and two webhooks that differ only in their query. One case should confirm that url.host still comes back as typed, because lower-casing is meant for the key alone.

@@ -213,6 +213,16 @@
 // JSON text; bytes that are not UTF-8 become U+FFFD instead of an exception.
 std::string Dump(const Json &json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// Lower-cases the ASCII letters and leaves every other byte alone, whatever the locale.
+std::string AsciiLower(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // Removes every trailing slash, so "/a//" becomes "/a".
 std::string WithoutTrailingSlash(std::string text)
 {
@@ -221,18 +231,32 @@
     return text;
 }
 
+// The part of the path that WithPath builds on: the query is dropped first, then the trailing
+// slashes, so "/" gives "" and "/push/?x=1" gives "/push".
+std::string BasePath(const Url &url)
+{
+    return WithoutTrailingSlash(url.path.substr(0, url.path.find('?')));
+}
+
 // The path of `url` with `tail` added after its own path.
 Url WithPath(Url url, const std::string &tail)
 {
-    // The query is dropped before the tail is appended. A path of "/" becomes "" plus the tail, so
-    // WithPath(url, "/message") on "/" gives "/message", and "/gotify/?x=1" gives
-    // "/gotify/message".
-    std::string base = url.path;
-    size_t query = base.find('?');
-    if (query != std::string::npos)
-        base.erase(query);
-    url.path = WithoutTrailingSlash(base) + tail;
+    // The tail "/message" on "/" gives "/message", and on "/push/?x=1" it gives "/push/message".
+    url.path = BasePath(url) + tail;
     return url;
+}
+
+// The address as the chat key holds it. The host's case, a spelled-out default port and whatever
+// WithPath drops make no difference to the requests, so they make none here.
+std::string ChatAddress(const ServiceInfo &service, const Url &url)
+{
+    std::string address = (url.secure ? "https://" : "http://") + AsciiLower(url.host);
+    const int defaultPort = url.secure ? 443 : 80;
+    if (url.port != defaultPort)
+        address += ":" + std::to_string(url.port);
+    // A webhook is identified by its whole path and query.
+    address += service.secretIsUrl ? url.path : BasePath(url);
+    return address;
 }
 
 // Returns false and leaves *out untouched when `object` is not an object or the member is missing
@@ -481,8 +505,10 @@
         *plainHttp = true;
     }
     *url = parsed;
-    // One chat: the service at its address with its target (a webhook is its own chat).
-    *chatKey = std::to_string(settings.service) + "|" + urlText + "|" + settings.target;
+    // One chat: the service at its address with its target (a webhook is its own chat). A target
+    // left over in the settings of a service that uses none is not part of the key.
+    *chatKey = std::to_string(settings.service) + "|" + ChatAddress(*service, parsed) + "|" +
+               (service->usesTarget ? settings.target : std::string());
     return true;
 }
 
